When OpenSSL refuses a step while the tests' upgrade packages are being prepared, nothing says so. A failed key, public key or signature just comes back as an empty string, and a failed archive hash goes unnoticed altogether. A test then fails later, on a rejected package, far from the cause. Please have such failures reported on stderr, saying which step failed and on what input, for example the package or the seed size, along with OpenSSL's own reasons where it gives any. Returned values must stay as they are, and successful runs must print nothing new.

The signing helpers treat OpenSSL failures as something the caller will notice. `signUpgradePackage` folds four conditions into one `if`: a null key, a null context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`. All of them end in the same `return {}`. `testUpgradePublicKey` does the same with its two conditions. The empty string is a reasonable result, but it carries no cause, and a test that puts it into a version entry sees only that the package is not accepted.

`hexDigest` is worse, because it ignores the return value of `EVP_Digest`. `length` starts at 0, so if the digest cannot even be initialised, which is conceivable for MD5 under a restrictive OpenSSL configuration, the loop probably never runs and the hash is an empty string. For SHA-256 that empty hash would go into the signed text, and signing could still succeed. The result would look like a good signature and verify against nothing.

Take the seed `"short"` as an example, for program `tivoraClient`, version code 130 and version name `3.5.0`. In the present code `keyOf` passes 5 bytes to `EVP_PKEY_new_raw_private_key`, gets null, and `signUpgradePackage` returns an empty string in silence. With my change it still returns an empty string, but stderr first gets `upgradepackages: no Ed25519 key from a seed of 5 bytes`, followed by whatever reasons OpenSSL queued. After it comes `upgradepackages: cannot sign tivoraClient 3.5.0 (version code 130)`. The first line gives the cause and the second the package it affects. With an empty seed and a working OpenSSL the signature is computed by the same calls as before, and nothing is printed.

I put the key report into `keyOf` because that is where the actual seed size is known, and both callers then get it for free. `testUpgradePublicKey` can therefore return at once on a null key, and it only needs a report of its own for a failing `EVP_PKEY_get_raw_public_key`. In `signUpgradePackage` I keep the single combined condition and report once. The OpenSSL reasons tell the steps apart well enough, and splitting the `if` into four branches would add more code than information.

Throwing an exception would be louder, but it would change what callers get: the comments already promise null from `keyOf` and an empty string from signing. Reporting leaves that contract alone. The output goes to stderr because the launcher puts the public key among the values it hands out, probably on stdout, and a stray line there could confuse whoever parses them. The message is built as one string and written with one `fprintf`, so that lines from different threads are less likely to mix.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. If I only drained it on failure, a leftover from unrelated work could appear as the reason for a bad seed. For that reason `keyOf` and `hexDigest` call `ERR_clear_error` before they start. The steps that follow `keyOf` in its callers rely on that same clearing. The report takes every queued code with `ERR_get_error`, oldest first, which also empties the queue, so in the example the second line does not repeat the reasons of the first.

After a failed hash I let `hexDigest` carry on exactly as it does now instead of adding an early return. The point here is to make the failure visible, and the values that tests receive should not shift along with it. The message gives the number of bytes and the digest's name from `EVP_MD_name`, which is enough to tell the MD5 of an archive from its SHA-256. The messages contain sizes, names and version numbers, and no seed bytes.

A test can pin this down with a seed of the wrong length. Capturing stderr around `signUpgradePackage`, it should find an empty result, the seed's size and the package's program and version name. A second case with the default seed should find a non-empty signature and no output. The digest and public key failures are hard to provoke without tampering with OpenSSL's configuration, so I would leave those to review. The tests that pass a 32-byte seed of another signer should not notice any difference.

@@ -10,6 +10,7 @@
 #include "objectstoragepeer.h"
 #include "setupnames.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -26,13 +27,35 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Writes one line about a failed step to stderr, with the reasons OpenSSL has queued on this
+// thread, oldest first; the queue is empty afterwards. stdout is left to the program that uses
+// the peers.
+void reportFailure(const std::string &what)
+{
+    std::string line = "upgradepackages: " + what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        line += separator;
+        line += reason;
+        separator = "; ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An empty seed picks the built-in one. Any other has to be 32 bytes, the size of an Ed25519
-// private key; otherwise OpenSSL returns null, which the callers test before use.
+// private key; otherwise OpenSSL returns null, which is reported here and which the callers test
+// before use.
 KeyPointer keyOf(const std::string &seed)
 {
+    ERR_clear_error(); // leftovers of other work would pass for the reason of a failure here
     const unsigned char *bytes = seed.empty() ? kTestSeed : reinterpret_cast<const unsigned char *>(seed.data());
     const size_t size = seed.empty() ? sizeof kTestSeed : seed.size();
-    return KeyPointer(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, size), &EVP_PKEY_free);
+    KeyPointer key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, size), &EVP_PKEY_free);
+    if (!key)
+        reportFailure("no Ed25519 key from a seed of " + std::to_string(size) + " bytes");
+    return key;
 }
 
 std::string base64(const unsigned char *bytes, size_t size)
@@ -49,7 +72,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1)
+        reportFailure("cannot hash " + std::to_string(data.size()) + " bytes with " + EVP_MD_name(md));
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -69,8 +94,12 @@
     const KeyPointer key = keyOf({});
     unsigned char raw[32];
     size_t size = sizeof raw;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
+    if (!key)
+        return {}; // keyOf has reported it
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1) {
+        reportFailure("cannot read the public half of the tests' upgrade key");
         return {};
+    }
     return base64(raw, size);
 }
 
@@ -86,11 +115,15 @@
     unsigned char signature[64];
     size_t size = sizeof signature;
     // Ed25519 hashes internally and signs in one call, so no digest is named and the whole text
-    // goes to EVP_DigestSign. A failed step gives an empty string.
+    // goes to EVP_DigestSign. A failed step gives an empty string and a line on stderr that names
+    // the package.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char *>(text.data()),
-                       text.size()) != 1)
+                       text.size()) != 1) {
+        reportFailure("cannot sign " + program + " " + versionName + " (version code " +
+                      std::to_string(versionCode) + ")");
         return {};
+    }
     return base64(signature, size);
 }
 
